Opening a report file does not follow the same rules on both platforms. Outside Windows, a closed standard input is named before any output is written, and a device given by its path is refused. On Windows, a standard input that is closed or was never supplied is accepted as if it were good, and so is a path such as NUL. Please make Windows refuse both at opening, with a reason, while standard input may still be a console or a pipe. The rule for measuring a file under the saves' lock is also spelled out once per platform. It should stand in one place, with its present results and messages.

The two halves of `InputFile::open` have drifted apart. The POSIX half runs `fstat` on standard input as well as on a file it opened itself, and its comment gives the purpose: a closed input or a folder is named before any output is written. It also refuses character and block devices opened by path, with "is a device, not a report file". The Windows half has neither check, although the need for them does not depend on the platform.

For "-", the Windows code stores whatever `GetStdHandle(STD_INPUT_HANDLE)` returns and hands the object back at once. That call can return a null handle when the process was started without the stream, or `INVALID_HANDLE_VALUE` when it fails. It can also return a handle that has since been closed. In each case `open` reports success, and the failure probably appears only at the first read, when the exporter may already have begun its output.

For a path, the only question Windows asks is whether `GetFileType` says `FILE_TYPE_DISK`. Every other answer returns the file as opened. That suits a named pipe, but it also lets through a device such as NUL, and it treats a failed `GetFileType` call like a pipe. The contract of `open` is to return `nullptr` with the system's reason when it cannot open the input, so a caller has a right to expect a refusal here.

Take the path NUL as an example. `GetFileType` gives `FILE_TYPE_CHAR`, which is not `FILE_TYPE_DISK`, so the present code returns a usable `InputFile`, which probably reads as an empty report file. With the check in place, `open` returns `nullptr` and `reason` holds "is a device, not a report file". That is the text the POSIX half already gives for a device opened by its path, so I keep it in one constant that both halves use.

Now take "-" with no standard input, so that `GetStdHandle` returns a null handle. The present code stores the null handle and returns the object. The new code asks `typeOf` first, which starts from `ERROR_INVALID_HANDLE` and only replaces it when the handle is neither null nor `INVALID_HANDLE_VALUE`. The error therefore stands, `reason` gets the system's text for `ERROR_INVALID_HANDLE`, and `open` returns `nullptr`.

A stale handle needs more care, because `GetFileType` answers `FILE_TYPE_UNKNOWN` both for a failed call and for a file whose type really is unknown. Only `GetLastError` separates the two, and a successful call need not reset that code. `typeOf` therefore sets the last error to `ERROR_SUCCESS` before the call and consults it only when the type is unknown. A valid file of unknown type is still accepted, while a failed call becomes a refusal.

The device rule must not reach standard input. A console has the type `FILE_TYPE_CHAR`, and somebody may well type or paste a report into "-". The POSIX half makes the same distinction by testing `owned_` before it refuses a device. On Windows the "-" branch calls `typeOf` only to learn whether the handle is good and ignores the type itself, so a console and a pipe both still open.

The second half of the work is the lock. Both versions of `open` try for a shared lock through `waitForLock`, choose between `lockedTooLong()` and the system's text, read the size under the lock, release the lock and then report a failed size query. The order matters: the size has to be taken while no save is half way through its report, and the error code has to be kept before the unlocking call can overwrite it. A rule that delicate should not be maintained twice, least of all in a file whose two halves have already drifted apart.

I put that sequence into `settledSize`, which stands above the platform split and relies on four small functions: `sizeOf`, `trySharedLock`, `releaseSharedLock` and `reasonFor`. Each platform defines them with the system calls it makes today. The aliases `NativeFile` and `NativeError` let the shared code be written once without templates or virtual calls. The functions are declared in the unnamed namespace before their definitions, so none of this reaches a header.

`waitForLock` becomes simpler as a result. At present it takes a second callback, `sizeNow`, and every caller passes a lambda that does nothing but query the size of the file being waited for. It can take the file itself and call `sizeOf`. The Windows read path, which waits in the same way, then passes its handle and its empty `onWait`. A size query that fails is still ignored inside the loop, because its code goes into a separate variable and cannot replace the one from the lock attempt.

I considered merging the two `open` functions entirely, with a common notion of file kind. The member that holds the file is `handle_` on one platform and `fd_` on the other, so the merged function would still need conditional compilation inside it. The POSIX checks also draw three decisions from a single `fstat` result and are already right. Sharing only the lock sequence and the device text removes the risky duplication and leaves those checks as they stand.

The results for an ordinary file should not move. Suppose a file has 4096 bytes while a save holds its lock, and the save ends with the file at 5120 bytes. Today the attempts report `kBusy`, the wait sees the size change, the lock is then taken and `length_` becomes 5120. `settledSize` goes through the same steps and gives the same 5120. A lock that stays taken still yields the `lockedTooLong()` text, and a POSIX attempt interrupted by `EINTR` is still repeated at once.

What a caller will notice is therefore confined to Windows. A path that names a character device is refused, a standard input without a valid handle is refused, and an opened path whose type query fails is refused instead of being passed on. Anyone who gives NUL as a stand-in for an empty report file will now get an error. I think that is right, since the POSIX half treats every character device opened by path that way.

Tests on Windows should pin down that NUL is refused with the device text, that "-" fails with a non-empty reason after the standard input handle is set to null, and that "-" attached to a pipe still opens. On both platforms a test should hold the exclusive lock, append, release it, and check that the bytes read end at the settled size. Another should use a test clock, which `setLockWaitClock` allows, to reach the limit and check the message about the locked file without waiting for it.

@@ -22,19 +22,37 @@
 
 enum class LockTry { kTaken, kBusy, kFailed };
 
+// Why a device opened by its path is refused, on either platform.
+constexpr char kDeviceReason[] = "is a device, not a report file";
+
+#ifdef _WIN32
+using NativeFile = HANDLE;
+using NativeError = DWORD;
+#else
+using NativeFile = int;
+using NativeError = int;
+#endif
+
+// The system calls under the waits below, defined for each platform further
+// down. One that fails leaves the system's code in error.
+bool sizeOf(NativeFile file, unsigned long long& size, NativeError& error);
+LockTry trySharedLock(NativeFile file, NativeError& error);
+void releaseSharedLock(NativeFile file);
+std::string reasonFor(NativeError error);
+
 // Tries for the lock until it is taken, a try fails, or the questionnaire's
 // own limit is up, paced as a save paces its tries: each change of the
-// file's size (sizeNow, false when it cannot tell) shows that the saves
-// ahead are moving and starts the limit anew. kBusy when the time is up.
-LockTry waitForLock(const std::function<LockTry()>& attempt,
-                    const std::function<bool(unsigned long long&)>& sizeNow,
+// file's size shows that the saves ahead are moving and starts the limit
+// anew. kBusy when the time is up.
+LockTry waitForLock(const std::function<LockTry()>& attempt, NativeFile file,
                     const std::function<void()>& onWait) {
   LockWait wait(onWait);
   for (;;) {
     const LockTry tried = attempt();
     if (tried != LockTry::kBusy) return tried;
     unsigned long long size = 0;
-    if (sizeNow(size)) wait.sawSize(size);
+    NativeError unsized = 0;
+    if (sizeOf(file, size, unsized)) wait.sawSize(size);
     if (!wait.pause()) return LockTry::kBusy;
   }
 }
@@ -42,6 +60,24 @@
 std::string lockedTooLong() {
   return "the file stayed locked by a save for " +
          std::to_string(kLockWaitLimit.count()) + " seconds";
+}
+
+// The file's size, taken under the shared lock, when no save is half way
+// through its report; the lock is let go again. False with the reason when
+// the lock or the size cannot be had.
+bool settledSize(NativeFile file, const std::function<void()>& onWait,
+                 unsigned long long& size, std::string& reason) {
+  NativeError error = 0;
+  const LockTry locked =
+      waitForLock([&] { return trySharedLock(file, error); }, file, onWait);
+  if (locked != LockTry::kTaken) {
+    reason = locked == LockTry::kBusy ? lockedTooLong() : reasonFor(error);
+    return false;
+  }
+  const bool sized = sizeOf(file, size, error);
+  releaseSharedLock(file);
+  if (!sized) reason = reasonFor(error);
+  return sized;
 }
 
 }  // namespace
@@ -60,11 +96,47 @@
 
 namespace {
 
-bool sizeOf(HANDLE handle, unsigned long long& size) {
+bool sizeOf(HANDLE file, unsigned long long& size, DWORD& error) {
   LARGE_INTEGER now{};
-  if (!GetFileSizeEx(handle, &now)) return false;
+  if (!GetFileSizeEx(file, &now)) {
+    error = GetLastError();
+    return false;
+  }
   size = static_cast<unsigned long long>(now.QuadPart);
   return true;
+}
+
+// The same whole-file range as the writers' exclusive lock.
+LockTry trySharedLock(HANDLE file, DWORD& error) {
+  OVERLAPPED whole{};
+  if (LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                 &whole)) {
+    return LockTry::kTaken;
+  }
+  error = GetLastError();
+  return error == ERROR_LOCK_VIOLATION ? LockTry::kBusy : LockTry::kFailed;
+}
+
+void releaseSharedLock(HANDLE file) {
+  OVERLAPPED whole{};
+  UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+}
+
+std::string reasonFor(DWORD error) { return describeSystemError(error); }
+
+// The handle's file type; false with the reason when it is no open file,
+// such as a standard input that is closed or was never given.
+bool typeOf(HANDLE file, DWORD& type, std::string& reason) {
+  DWORD error = ERROR_INVALID_HANDLE;
+  if (file != nullptr && file != INVALID_HANDLE_VALUE) {
+    // An unknown type may be a true answer: only the error code tells.
+    SetLastError(ERROR_SUCCESS);
+    type = GetFileType(file);
+    error = type == FILE_TYPE_UNKNOWN ? GetLastError() : ERROR_SUCCESS;
+  }
+  if (error == ERROR_SUCCESS) return true;
+  reason = reasonFor(error);
+  return false;
 }
 
 }  // namespace
@@ -74,7 +146,12 @@
     const std::function<void()>& onWait) {
   std::unique_ptr<InputFile> file(new InputFile);
   if (path == "-") {
-    file->handle_ = GetStdHandle(STD_INPUT_HANDLE);
+    // Checked here, so that a closed one is named before any output is
+    // written; a console or a pipe is as good as a file.
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD inputType = FILE_TYPE_UNKNOWN;
+    if (!typeOf(input, inputType, reason)) return nullptr;
+    file->handle_ = input;
     return file;
   }
   // Writers may go on appending, renaming or removing it meanwhile.
@@ -88,36 +165,18 @@
   }
   file->handle_ = handle;
   file->owned_ = true;
-  if (GetFileType(handle) != FILE_TYPE_DISK) return file;
-  // The same whole-file range as the writers' exclusive lock.
-  DWORD error = ERROR_SUCCESS;
-  const LockTry locked = waitForLock(
-      [&] {
-        OVERLAPPED whole{};
-        if (LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                       &whole)) {
-          return LockTry::kTaken;
-        }
-        error = GetLastError();
-        return error == ERROR_LOCK_VIOLATION ? LockTry::kBusy
-                                             : LockTry::kFailed;
-      },
-      [&](unsigned long long& size) { return sizeOf(handle, size); }, onWait);
-  if (locked != LockTry::kTaken) {
-    reason =
-        locked == LockTry::kBusy ? lockedTooLong() : describeSystemError(error);
-    return nullptr;
-  }
-  LARGE_INTEGER size{};
-  const bool sized = GetFileSizeEx(handle, &size) != 0;
-  if (!sized) error = GetLastError();
-  OVERLAPPED whole{};
-  UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole);
-  if (!sized) {
-    reason = describeSystemError(error);
-    return nullptr;
-  }
-  file->length_ = static_cast<std::uint64_t>(size.QuadPart);
+  DWORD type = FILE_TYPE_UNKNOWN;
+  if (!typeOf(handle, type, reason)) return nullptr;
+  // NUL, the console or a serial port is no report file.
+  if (type == FILE_TYPE_CHAR) {
+    reason = kDeviceReason;
+    return nullptr;
+  }
+  // A pipe has no size to settle, and needs no lock.
+  if (type != FILE_TYPE_DISK) return file;
+  unsigned long long size = 0;
+  if (!settledSize(handle, onWait, size, reason)) return nullptr;
+  file->length_ = static_cast<std::uint64_t>(size);
   return file;
 }
 
@@ -142,10 +201,7 @@
         return error == ERROR_LOCK_VIOLATION ? LockTry::kBusy
                                              : LockTry::kFailed;
       },
-      [&](unsigned long long& now) {
-        return sizeOf(static_cast<HANDLE>(handle_), now);
-      },
-      {});
+      static_cast<HANDLE>(handle_), {});
   if (read == LockTry::kBusy) {
     error_ = lockedTooLong();
     return 0;
@@ -190,6 +246,42 @@
 }
 
 #else
+
+namespace {
+
+bool sizeOf(int file, unsigned long long& size, int& error) {
+  struct stat now {};
+  if (::fstat(file, &now) == -1) {
+    error = errno;
+    return false;
+  }
+  size = static_cast<unsigned long long>(now.st_size);
+  return true;
+}
+
+LockTry trySharedLock(int file, int& error) {
+  struct flock whole {};
+  whole.l_type = F_RDLCK;
+  whole.l_whence = SEEK_SET;
+  while (::fcntl(file, F_SETLK, &whole) == -1) {
+    error = errno;
+    if (error == EINTR) continue;
+    return error == EACCES || error == EAGAIN ? LockTry::kBusy
+                                              : LockTry::kFailed;
+  }
+  return LockTry::kTaken;
+}
+
+void releaseSharedLock(int file) {
+  struct flock whole {};
+  whole.l_type = F_UNLCK;
+  whole.l_whence = SEEK_SET;
+  (void)::fcntl(file, F_SETLK, &whole);
+}
+
+std::string reasonFor(int error) { return std::strerror(error); }
+
+}  // namespace
 
 std::unique_ptr<InputFile> InputFile::open(
     const std::string& path, std::string& reason,
@@ -220,49 +312,15 @@
   // A device such as /dev/zero may never end; standard input, though, reads
   // whatever it was given.
   if (file->owned_ && (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))) {
-    reason = "is a device, not a report file";
+    reason = kDeviceReason;
     return nullptr;
   }
   // Pipes and devices take no record locks, and need none; nor does
   // standard input, which the exporter did not open.
   if (!S_ISREG(status.st_mode) || !file->owned_) return file;
-  int error = 0;
-  const LockTry locked = waitForLock(
-      [&] {
-        struct flock whole {};
-        whole.l_type = F_RDLCK;
-        whole.l_whence = SEEK_SET;
-        while (::fcntl(file->fd_, F_SETLK, &whole) == -1) {
-          error = errno;
-          if (error == EINTR) continue;
-          return error == EACCES || error == EAGAIN ? LockTry::kBusy
-                                                    : LockTry::kFailed;
-        }
-        return LockTry::kTaken;
-      },
-      [&](unsigned long long& size) {
-        struct stat now {};
-        if (::fstat(file->fd_, &now) == -1) return false;
-        size = static_cast<unsigned long long>(now.st_size);
-        return true;
-      },
-      onWait);
-  if (locked != LockTry::kTaken) {
-    reason = locked == LockTry::kBusy ? lockedTooLong() : std::strerror(error);
-    return nullptr;
-  }
-  // Taken under the lock: no save is half way through its report now.
-  const bool sized = ::fstat(file->fd_, &status) == 0;
-  if (!sized) error = errno;
-  struct flock whole {};
-  whole.l_type = F_UNLCK;
-  whole.l_whence = SEEK_SET;
-  (void)::fcntl(file->fd_, F_SETLK, &whole);
-  if (!sized) {
-    reason = std::strerror(error);
-    return nullptr;
-  }
-  file->length_ = static_cast<std::uint64_t>(status.st_size);
+  unsigned long long size = 0;
+  if (!settledSize(file->fd_, onWait, size, reason)) return nullptr;
+  file->length_ = static_cast<std::uint64_t>(size);
   return file;
 }
 
